Flex grow items ignore what happens to their siblings when a minimum or maximum size applies. If one item stops at its maximum, the pixels it gives up stay empty. If one is held up by its minimum, the track runs past its end although a neighbour could shrink. Grow items in a track should fill the free space together as far as their limits allow. When all of them are at a limit and space still remains, the main placement should distribute it. Tracks whose grow items reach no limit must keep today's sizes.

In children_repos, the free space of a track is grow_space, which is t.main_size minus t.fix_main_size. Each grow item gets its share from a running sum of grow values, and only then is that share passed through lv_clamp_width or lv_clamp_height. The comment beside the clamp states the consequence openly: grow_given does not change, so the other items keep the shares computed from the full free space. Whatever the clamp adds or removes is never passed on to anyone else.

Take a row with 200 free pixels, no gaps, and two items of grow 1, where the first has a maximum width of 40. The shares are 100 and 100, and the clamp turns the first into 40. The second stays at 100, so 60 pixels at the end belong to nobody, although the second item has no limit that would stop it from taking them. With the new lines the sizes are 40 and 160.

A minimum fails in the opposite direction. With the same 200 pixels and a minimum of 120 on the first item, the present result is 120 and 100, which is 220 pixels in a track that has 200. The second item could give way by 20 and does not. The new result is 120 and 80. The overflow is the worse of the two cases, because it pushes an item out of the container.

The rule I want is a single rate of pixels per unit of grow for the whole track. Each item gets its grow value times that rate, held within its own limits, and the rate is chosen so that the sizes add up to the free space. If no limit applies, that rate is simply the free space divided by the grow sum, which is what the code computes already. The rule therefore extends the present behaviour and does not replace it.

The simple repair would be to clamp in one walk, subtract the clamped items and share the rest once. That goes wrong when minimums and maximums occur together. Take 300 pixels and three items of grow 1, the first with a minimum of 200 and the second with a maximum of 90. At 100 each, both limits are hit, so fixing both at once leaves 10 for the third item. Yet once the first item holds 200, only 100 remain, and the second has no reason to exceed 50. The right answer is 200, 50 and 50, while the present code gives 200, 90 and 100.

So plan_grow works in passes. In each pass it computes the rate for the items that are still open, then adds up how far their limits push the total above or below the free space. If the limits add pixels overall, the final rate can only be lower, so the items below their minimum are certain to stay there. If they remove pixels overall, the same holds for the items above their maximum. Only the side that is certain is settled, and the next pass works with what is left.

When the two sides cancel exactly, the current rate is already the right one and both sides can be settled together. This is why the tests on excess use >= and <= and are not an either-or. Leaving the loop as soon as excess is zero would be wrong, because the limited items would still be counted in the rate that the remaining items divide. The loop ends only when no open item meets a limit.

Settling needs memory, and I do not want to allocate an array for every track or add a field to the object record, which this file does not own. Two rates are enough: the last one found too high and the last one found too low. An item is fixed at its minimum if it falls short of it even at the high rate, and at its maximum if it exceeds it even at the low rate. Both questions can be asked again at any time from the item's style, so children_repos reaches the same decision as the planning step.

I keep the rates as fractions and compare by multiplying in 64 bits. With truncated shares, a difference of less than a pixel could make an item look settled in one pass and open in the next. Exact comparison rules that out, so each pass except the last settles at least one more item, and t.grow_cnt + 1 passes are enough. A rate of zero over zero makes both comparisons false, which is a convenient starting value meaning that nothing is settled yet.

The running sum stays for the open items, with the space and grow sum of the plan in place of those of the track. For 100 pixels and three items of grow 1, it still gives 33, 33 and 34. A running share is the exact share rounded down or up by less than one pixel. Since the limits are whole pixels and the exact share lies between them, the rounded value also lies between them, so no second clamp is needed that could upset the total.

The limits themselves can come from the clamp functions that are already called here: clamping 0 gives the lower end and clamping LV_COORD_MAX gives the upper one. That leaves the treatment of percentages to those functions, which probably resolve them against parent_main, the reference they are given today. Because an ordinary lower limit is never below zero, a negative share no longer reaches set_main_size. Its guard stays for odd style values, but its comment has to change.

One case remains that no sharing can solve, namely that all grow items are at a limit and space is still free. Today place_content is given t.main_size, which equals max_main for a track with grow items, so the main placement does nothing. With a single grow item of maximum 80 in a 200 pixel row, the content size passed will be 80, and LV_FLEX_ALIGN_CENTER should then yield an offset of 60. If the minimums need more than there is, the spare space counts as zero and the track begins where it begins today.

Callers should notice little unless they set limits. The menu, submenu and variable item rows give one child a grow value of 1, and the widget module passes on whatever grow value it receives. Without a limit in play the first pass finds nothing to settle, and sizes and placement come out as before. The usual cost is one planning pass, which reads the grow value and limits of each grow item. A track with no grow items returns at once.

A test should pin down the examples above by width: 40 and 160, 120 and 80, and 200, 50 and 50 for the mixed case. It should also check a case where the limits cancel, such as 300 pixels with a minimum of 150, a maximum of 50 and one free item, which must give 150, 50 and 100. Beyond that, I want the single capped item under a centred placement, the same checks in a column, and a track whose minimums exceed it, to confirm that it still starts at the same position.

@@ -1,6 +1,7 @@
 // Flex placement: the children of a container are split into tracks
 // (rows or columns; one track unless the flow wraps), grow items share the
-// free space of their track, and items are placed along the main axis by
+// free space of their track as far as their minimum and maximum sizes
+// allow, and items are placed along the main axis by
 // the main placement, inside their track by the cross placement, and the
 // tracks inside the container by the track placement. Gaps come from
 // pad_column / pad_row; margins widen an item's slot.
@@ -28,6 +29,28 @@
     uint32_t item_cnt;
     uint32_t grow_sum;
     uint32_t grow_cnt;
+};
+
+// The sizes in pixels that a grow item may take on the main axis.
+struct Limits {
+    int32_t min_s;
+    int32_t max_s;
+};
+
+// Pixels per unit of grow, kept as the fraction space / sum so that comparisons with it are exact.
+// With both at 0 no item counts as limited.
+struct GrowRate {
+    int64_t space;
+    int64_t sum;
+};
+
+// How the grow items of a track share its free space. The final rate lies between low and high: an
+// item below its minimum even at high gets the minimum, one above its maximum even at low gets the
+// maximum, and the others divide rate.space by their grow values, whose sum is rate.sum.
+struct GrowPlan {
+    GrowRate low;
+    GrowRate high;
+    GrowRate rate;
 };
 
 // Measuring and placing both use this test. If they left out different children, the track sizes
@@ -96,7 +119,8 @@
     }
     // Every item added a gap behind it, but the last one has no neighbour there.
     if(t.item_cnt > 0) t.fix_main_size -= item_gap;
-    // Grow items fill the track, so it spans the whole container.
+    // Grow items may fill the track, so it spans the whole container; children_repos takes off what
+    // their maximum sizes leave free.
     t.main_size = t.grow_cnt ? max_main : t.fix_main_size;
     return id;
 }
@@ -134,6 +158,63 @@
     }
 }
 
+// Clamping the two extremes yields the limits themselves, with percentages already resolved.
+Limits grow_limits(const lv_obj_t * item, bool row, int32_t parent_main) {
+    int32_t min_s = row ? lv_obj_get_style_min_width(item, LV_PART_MAIN) : lv_obj_get_style_min_height(item, LV_PART_MAIN);
+    int32_t max_s = row ? lv_obj_get_style_max_width(item, LV_PART_MAIN) : lv_obj_get_style_max_height(item, LV_PART_MAIN);
+    if(row) return Limits{lv_clamp_width(0, min_s, max_s, parent_main), lv_clamp_width(LV_COORD_MAX, min_s, max_s, parent_main)};
+    return Limits{lv_clamp_height(0, min_s, max_s, parent_main), lv_clamp_height(LV_COORD_MAX, min_s, max_s, parent_main)};
+}
+
+// Whether the share of an item at rate r misses one of its limits.
+bool below_min(const GrowRate & r, const Limits & lim, uint8_t grow) { return lim.min_s * r.sum > r.space * grow; }
+bool above_max(const GrowRate & r, const Limits & lim, uint8_t grow) { return lim.max_s * r.sum < r.space * grow; }
+
+// Finds the rate at which the grow items of a track, each held within its limits, fill the free
+// space. For 300 pixels and three items of grow 1, the first with minimum 200 and the second with
+// maximum 90, the sizes become 200, 50 and 50.
+GrowPlan plan_grow(lv_obj_t * cont, const Flow & f, int32_t first_id, int32_t end_id, int32_t parent_main, const Track & t) {
+    GrowPlan p = {{0, 0}, {0, 0}, {0, 0}};
+    if(t.grow_cnt == 0) return p;
+    int32_t cnt = (int32_t)lv_obj_get_child_count(cont);
+    // Every pass but the last settles at least one more item, which bounds their number.
+    for(uint32_t pass = 0; pass <= t.grow_cnt; pass++) {
+        p.rate.space = t.main_size - t.fix_main_size;
+        p.rate.sum = 0;
+        for(int32_t id = first_id; id != end_id && id >= 0 && id < cnt; id = next_id(id, f.rev)) {
+            const lv_obj_t * item = cont->spec_attr->children[id];
+            uint8_t grow = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
+            if(!grow || skipped(item)) continue;
+            Limits lim = grow_limits(item, f.row, parent_main);
+            if(below_min(p.high, lim, grow)) p.rate.space -= lim.min_s;
+            else if(above_max(p.low, lim, grow)) p.rate.space -= lim.max_s;
+            else p.rate.sum += grow;
+        }
+        // What the limits add to the shares of the open items, in units of 1 / rate.sum pixels.
+        int64_t excess = 0;
+        bool limited = false;
+        for(int32_t id = first_id; id != end_id && id >= 0 && id < cnt; id = next_id(id, f.rev)) {
+            const lv_obj_t * item = cont->spec_attr->children[id];
+            uint8_t grow = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
+            if(!grow || skipped(item)) continue;
+            Limits lim = grow_limits(item, f.row, parent_main);
+            if(below_min(p.high, lim, grow) || above_max(p.low, lim, grow)) continue;
+            int32_t bound;
+            if(below_min(p.rate, lim, grow)) bound = lim.min_s;
+            else if(above_max(p.rate, lim, grow)) bound = lim.max_s;
+            else continue;
+            limited = true;
+            excess += bound * p.rate.sum - p.rate.space * grow;
+        }
+        if(!limited) break;
+        // Too many pixels mean that the final rate is lower, so just the minimums are certain; too
+        // few make the maximums certain. At 0 this rate is the final one and both are.
+        if(excess >= 0) p.high = p.rate;
+        if(excess <= 0) p.low = p.rate;
+    }
+    return p;
+}
+
 // Marks the main axis as sized by the layout, even when the size stays the same. If the item is
 // itself a flex container, lv_flex_update reads these marks and does not treat that axis as
 // content-sized.
@@ -146,7 +227,7 @@
         item->h_layout = 1;
         item->w_layout = 0;
     }
-    // The share is negative when the fixed items alone exceed the track.
+    // Negative limits in the styles could still ask for a negative size.
     if(s < 0) s = 0;
     if(s == main_size(item, row)) return;
     // Invalidated before and after the change, so that both the old and the new area are redrawn.
@@ -165,34 +246,38 @@
 // corner in the coordinate system of coords.
 void children_repos(lv_obj_t * cont, const Flow & f, int32_t first_id, int32_t end_id, int32_t abs_x, int32_t abs_y,
                     int32_t max_main, int32_t item_gap, const Track & t) {
-    int32_t grow_space = t.main_size - t.fix_main_size;
-    int32_t grow_acc = 0;  // grow values of the items placed so far
+    int32_t parent_main = f.row ? lv_obj_get_content_width(cont) : lv_obj_get_content_height(cont);
+    GrowPlan plan = plan_grow(cont, f, first_id, end_id, parent_main, t);
+    int32_t grow_acc = 0;  // grow values of the items placed so far that are not at a limit
     int32_t grow_given = 0;
     int32_t main_pos = 0;
     int32_t place_gap = 0;
-    // With grow items t.main_size equals max_main, so no space is left over and the main placement
-    // has no effect.
-    place_content(f.main_place, max_main, t.main_size, t.item_cnt, &main_pos, &place_gap);
+    // With grow items t.main_size equals max_main, so the main placement has an effect only when
+    // all of them are at a limit and space is still free. When their minimums need more than there
+    // is, the track begins at the start.
+    int32_t spare = plan.rate.sum == 0 ? (int32_t)LV_MAX(plan.rate.space, 0) : 0;
+    place_content(f.main_place, max_main, t.main_size - spare, t.item_cnt, &main_pos, &place_gap);
     int32_t cnt = (int32_t)lv_obj_get_child_count(cont);
-    int32_t parent_main = f.row ? lv_obj_get_content_width(cont) : lv_obj_get_content_height(cont);
     for(int32_t id = first_id; id != end_id && id >= 0 && id < cnt; id = next_id(id, f.rev)) {
         lv_obj_t * item = cont->spec_attr->children[id];
         if(skipped(item)) continue;
         uint8_t grow = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
         if(grow && t.grow_sum) {
-            // Shares by the running sum, so that they add up to the free space exactly.
-            grow_acc += grow;
-            // For 100 pixels and three items of grow 1, upto runs 33, 66, 100 and the shares are
-            // 33, 33 and 34. The product is 64-bit because space times grow sum may exceed 32
-            // bits.
-            int32_t upto = (int32_t)(((int64_t)grow_space * grow_acc) / (int32_t)t.grow_sum);
-            int32_t s = upto - grow_given;
-            grow_given = upto;
-            int32_t min_s = f.row ? lv_obj_get_style_min_width(item, LV_PART_MAIN) : lv_obj_get_style_min_height(item, LV_PART_MAIN);
-            int32_t max_s = f.row ? lv_obj_get_style_max_width(item, LV_PART_MAIN) : lv_obj_get_style_max_height(item, LV_PART_MAIN);
-            // The clamp does not change grow_given, so the other items keep the shares computed
-            // from the full free space.
-            s = f.row ? lv_clamp_width(s, min_s, max_s, parent_main) : lv_clamp_height(s, min_s, max_s, parent_main);
+            Limits lim = grow_limits(item, f.row, parent_main);
+            int32_t s = lim.min_s;
+            if(above_max(plan.low, lim, grow)) s = lim.max_s;
+            // The sum is tested because an event handler may change a limit during this walk.
+            else if(plan.rate.sum > 0 && !below_min(plan.high, lim, grow)) {
+                // Shares by the running sum, so that they add up to the space left by the limited
+                // items exactly. Rounding cannot carry a share past a limit.
+                grow_acc += grow;
+                // For 100 pixels and three items of grow 1, upto runs 33, 66, 100 and the shares
+                // are 33, 33 and 34. The product is 64-bit because space times grow sum may exceed
+                // 32 bits.
+                int32_t upto = (int32_t)((plan.rate.space * grow_acc) / plan.rate.sum);
+                s = upto - grow_given;
+                grow_given = upto;
+            }
             set_main_size(item, f.row, s);
         }
         else {
